On systems of major version 6 and above, the application data root is wrong when the profile path contains a character that the ANSI code page lacks. The lookup reports success, yet the path holds question marks or similar-looking letters and names no real folder, so everything built on it fails later and far from the cause.

A successful lookup should give a path that really leads to the folder, even if it is spelled with Windows short names. This should hold on older systems too. If no such spelling fits, the lookup should fail with a blank root. Ordinary paths must come out as they do today.

The fault starts in `knownFolderRoot`. `SHGetKnownFolderPath` gives a wide path, and the function passes it to `WideCharToMultiByte` with `CP_ACP`, no flags and null for the last two arguments. It then checks only that the returned count is above 0. That count says that the text fitted into the buffer, but not that the text still means the same thing. A character without a counterpart in the code page becomes the default character, usually a question mark, or a similar letter, and the call still succeeds.

Take a system whose ANSI code page is 1252 and the path `C:\Users\Гость\AppData\LocalLow`. Under the present lines `out` receives `C:\Users\?????\AppData\LocalLow`, `ok` becomes true, and `getAppDataRootFor` returns that text with a backslash appended. A question mark cannot appear in a Windows file name, so no file can be opened or created under this root. A letter with a macron is subtler, because it can turn into the plain letter and give a valid path to a folder that is somebody else's or does not exist.

The older route, `folderPathRoot`, asks `SHGetFolderPathA` and therefore receives text that is already converted. What the shell does there with an unsupported character is its own business, and it is probably the same substitution. The function has no means of noticing, because the wide path never reaches it. If I want one promise for both routes, this one has to ask for the wide path as well and do the conversion itself.

The result has to stay 8-bit text, since the root is handed out as a `cStringA`. Returning UTF-8 would fit that type, but callers probably pass the text on to file functions that read it in the ANSI code page, so it would break accented names that work today. What Windows does offer is the short name of a folder, which is normally plain ASCII and leads to the same place. `GetShortPathNameW` gives it for an existing path, and that makes it a good second spelling when the long one cannot be expressed.

So I need a reliable test for whether a conversion is exact. The obvious one is the last argument of `WideCharToMultiByte`, which reports a used default character, together with `WC_NO_BEST_FIT_CHARS` to stop similar letters. However, that function refuses both for UTF-8, and Windows can be set up with UTF-8 as the ANSI code page. The lookup would then fail on exactly the systems where every character is representable. Converting the result back with `MultiByteToWideChar` and comparing it with the input works for any code page. It also asks the right question, namely whether the 8-bit text still stands for the same wide path.

I put that test into `narrowExact`, and `narrowPath` builds on it. `narrowPath` tries the path as given, and only if that fails does it ask for the short form and try again with the same test. For the Cyrillic example, the first attempt converts back to question marks and is rejected. If the short name of the user folder is `8D3F~1`, the second attempt gives `C:\Users\8D3F~1\AppData\LocalLow`, and the caller gets that text with its backslash. For `C:\Users\Guest\AppData\LocalLow`, the first attempt succeeds, so the result is the same as now and no short name is requested.

Short names are not guaranteed, because a volume can have their creation switched off. `GetShortPathNameW` may then give the long name back, which fails the second test just as it failed the first. In that case I return false. This is a deliberate change: today such a path comes back as a success. A false result with a blank root is something a caller can act on, whereas a true result with an unusable path is not. The call in `filename.cpp` ignores the return value, so it gets an empty text there, where it now gets a misleading one.

The return value of `GetShortPathNameW` needs care. It is 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, any value of `MAX_PATH` or more means that `alias` was not filled properly, so both ends are refused. The folder has to exist for the call to work. That should be the case on both routes, because the known-folder lookup runs with flags 0, which verifies the folder, and the older one passes `CSIDL_FLAG_CREATE`.

The size limit stays where it is. Both routes currently leave room for the backslash: the first passes `MAX_PATH - 1` as the buffer size, and the second refuses lengths of `MAX_PATH - 1` or more. Both therefore accept at most 258 bytes of text. I give that size one name, `kRootSize`, and use it for the conversion and for the buffer in `getAppDataRootFor`. One side effect is welcome: a path that is too long in its normal spelling now also gets a second chance through its short name, where it simply fails today.

The message boxes keep their texts. "Fail To WideCharToMultiByte" still appears on the known-folder route when the conversion yields nothing usable, which now includes the case where neither spelling is exact. The older route shows no message for its failures today, and I leave it silent. `CoTaskMemFree` still runs after the conversion, so `narrowPath` reads `wide` while it is valid, and the buffer is released whether or not the conversion works.

I considered shortening only the folder names that do not convert, which would keep the rest of the path readable. On an older system, a folder such as `Application Data` will also appear in its short form once the fallback is used. Walking the path name by name would avoid that, but it adds buffer handling for a purely cosmetic gain, and the path leads to the same folder either way. The comments at the top and above `getAppDataRootFor` should say that short names can appear, so that nobody compares the root with a long path and is surprised.

For tests, `getAppDataRootFor` is useful because it takes the major version, so 5 and 10 can both be exercised on one machine. On an account with a plain ASCII profile, both calls should return the same root as before, ending in a backslash. The general property to pin down is that a true result, converted back to wide text, names an existing directory. The fallback itself needs an account whose name lies outside the code page, once on a volume with short names and once on a volume without them, where the expected result is false and a blank root.

@@ -3,13 +3,16 @@
  * Setters copy a path into a fixed field of one static record, and getters return pointers into
  * that same record, so a later setter changes what earlier callers read. The root lookup depends
  * on the OS major version: 6 and above load SHGetKnownFolderPath at run time and ask it for
- * LocalAppDataLow. Older versions ask SHGetFolderPathA for the roaming AppData folder, created if
- * absent.
+ * LocalAppDataLow. Older versions ask SHGetFolderPathW for the roaming AppData folder, created if
+ * absent. Both give a wide path, which is handed out in the ANSI code page. A path that the code
+ * page cannot express exactly is given by its short (8.3) names instead, and when these do not help
+ * either the lookup fails.
  */
 #include "datafolder.h"
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
+#include <cwchar>
 #include "core/arraytag.h"
 #include "core/cstr.h"
 #include "core/handle.h"
@@ -19,6 +22,10 @@
 
 // One byte more than a MAX_PATH text and its backslash need, as the record has always had.
 const int kRecordField = 264;
+
+// Bytes for a root as it is looked up, its NUL included: one less than MAX_PATH, which leaves room
+// for the backslash appended afterwards.
+const int kRootSize = MAX_PATH - 1;
 
 struct FolderRecord {
     char temp[kRecordField];
@@ -42,6 +49,33 @@
     return true;
 }
 
+// Converts a path to the ANSI code page; out holds kRootSize bytes. False when the text does not
+// fit or does not stand for the same path any more.
+bool narrowExact(const WCHAR* wide, char* out)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, kRootSize, nullptr, nullptr) <= 0)
+        return false;
+    // A character the code page lacks becomes a question mark or a similar letter without any
+    // error. Converting back reveals both, and unlike the function's own report of a used default
+    // character it also works where the ANSI code page is UTF-8.
+    WCHAR back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) <= 0) return false;
+    return wcscmp(wide, back) == 0;
+}
+
+// The path as it is when the code page can express it, otherwise by its short names.
+// The folder must exist, since only an existing one has short names.
+bool narrowPath(const WCHAR* wide, char* out)
+{
+    if (narrowExact(wide, out)) return true;
+    WCHAR alias[MAX_PATH];
+    DWORD n = GetShortPathNameW(wide, alias, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size that would have been needed.
+    if (n == 0 || n >= MAX_PATH) return false;
+    // A volume without short names may give the long name again, which is refused here too.
+    return narrowExact(alias, out);
+}
+
 typedef HRESULT(WINAPI* KnownFolderPathFn)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
 bool knownFolderRoot(char* out)
@@ -56,12 +90,8 @@
     PWSTR wide = nullptr;
     bool ok = false;
     if (SUCCEEDED(getPath(FOLDERID_LocalAppDataLow, 0, nullptr, &wide))) {
-        // Room for the backslash appended afterwards.
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, MAX_PATH - 1, nullptr, nullptr);
-        if (n <= 0)
-            MessageBoxA(nullptr, "Fail To WideCharToMultiByte", "ERROR", MB_OK);
-        else
-            ok = true;
+        ok = narrowPath(wide, out);
+        if (!ok) MessageBoxA(nullptr, "Fail To WideCharToMultiByte", "ERROR", MB_OK);
     }
     // CoTaskMemFree accepts null, so the buffer is freed whether or not the lookup succeeded.
     CoTaskMemFree(wide);
@@ -70,21 +100,20 @@
 
 bool folderPathRoot(char* out)
 {
-    char buf[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf)))
+    WCHAR wide[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, wide)))
         return false;
-    // Room for the backslash appended afterwards.
-    if (strLen(buf) >= MAX_PATH - 1) return false;
-    strCopy(out, buf);
-    return true;
+    return narrowPath(wide, out);
 }
 
 }  // namespace
 
-// On success root ends in a backslash; on failure it is blank.
+// On success root ends in a backslash; on failure it is blank. Its folders may be spelled by their
+// short names, so it should not be compared with a long path. A folder that the ANSI code page can
+// express neither way is a failure.
 bool getAppDataRootFor(int majorVersion, cStringA& root)
 {
-    char buf[MAX_PATH];
+    char buf[kRootSize];
     bool ok = majorVersion >= 6 ? knownFolderRoot(buf) : folderPathRoot(buf);
     if (ok)
         root = cStringA(buf) + "\\";
